The help tests cover a help file that is empty, but not one that is missing or that holds binary data. Cover both cases, so that a student is sure to get one message naming the file at start-up and can read the same reason again in the help window.

`emptyHelpFile` is the test here for a help text that cannot be used, and it ends by comparing the help window's text with the box's message. Its slot is followed directly by the encoding tests, which deal with readable files. A course folder copied without Справка.txt, or with some binary file saved under that name, is at least as likely as an empty one. `HelpWindow::loadHelpText` promises that the window says why it cannot read the text and that the error is thrown on, and the reader of course files rejects both a missing file and one with zero bytes in it.

I could add rows to `emptyHelpFile_data`, but that test expects the wording for an empty file, so its expected message would have to vary by row. A separate data-driven test is cleaner. I don't want it to fix the wording of these two errors, because the contract only says that the message names the kind of file and its full path. The test therefore takes the message from the box itself, checks that it contains the path, and then checks that the help window contains that same message.

The fixture supplies a help text by default, so leaving the file unwritten would not make it missing; it has to be removed before `start()`. An empty `bytes` value stands for that case, which loses nothing because a file of no bytes is a matter for `emptyHelpFile`. The binary row needs an explicit length: `QByteArray("F1\0F1", 5)` keeps all five bytes, while without the 5 the array would stop at the zero and hold just "F1", a perfectly good text.

With the missing row, `start()` should bring up exactly one box, and its text should reappear in the view. The binary row expects the same. If start-up swallowed the error, the count would be 0 and `QCOMPARE` would leave the test before `first()` is called on an empty list. If the window stayed blank, the last check would fail and print what the view holds.

@@ -101,6 +101,8 @@
     void helpTextIsReadOnly();
     void emptyHelpFile_data();
     void emptyHelpFile();
+    void unreadableHelpFile_data();
+    void unreadableHelpFile();
     void helpTextInEitherEncoding_data();
     void helpTextInEitherEncoding();
     void helpStandsClearOfButtons_data();
@@ -401,6 +403,29 @@
              QString("Справка недоступна.\n\n%1\n\nСообщите об этом учителю.").arg(message));
 }
 
+void SplashHelpTest::unreadableHelpFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is not there at all
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("zero byte inside") << QByteArray("F1\0F1", 5);
+}
+
+void SplashHelpTest::unreadableHelpFile()
+{
+    QFETCH(QByteArray, bytes);
+    RadixFixture fx;
+    // The fixture brings a help text of its own, so a missing file has to be removed.
+    if (bytes.isEmpty()) fx.remove("Справка.txt");
+    else fx.writeBytes("Справка.txt", bytes);
+    fx.start();
+    QCOMPARE(fx.boxes.size(), 1);
+    const QString message = fx.boxes.first().text;
+    QVERIFY2(message.contains(QDir::toNativeSeparators(fx.path("Справка.txt"))), qPrintable(message));
+    // The reason given in the box can be read again in the help window.
+    const QString shown = fx.help()->textView()->toPlainText();
+    QVERIFY2(shown.contains(message), qPrintable(shown));
+}
+
 void SplashHelpTest::helpTextInEitherEncoding_data()
 {
     // The expected text is the same for the three forms, and neither the mark nor the carriage
